On Linux the process list still includes processes that have ended but that their parent has not reaped yet, so code that looks for a running program by name can find one that is gone. Such processes should be left out, while live ones stay listed.

When the exe link of a process yields nothing, `ListProcesses` falls back to `/comm` and skips the process only if that text is empty. The comment there expects another user's process or a kernel thread. A zombie lands in the same branch, because its address space is gone and the kernel has no executable to link to. Its `/proc` directory stays until the parent reaps it, and `comm` is still readable there, so the `comm.empty()` check does not catch it. `count_processes_named.cpp` asks this system for its own process id and probably counts these entries, so an unreaped child would look like a running instance.

The state has to come from the kernel. `/proc/<pid>/stat` has it, but there the name sits in parentheses and may itself contain a parenthesis. `/proc/<pid>/status` gives labelled lines and escapes newlines in the name, so searching for a newline followed by `State:` is safe. `ReadSmallFile` already covers a process that vanishes: it returns empty text, the zombie test is false, and the existing `comm.empty()` check still decides. I test only in the fallback branch, since a zombie has no exe link to read, and ordinary processes then cost no extra read.

State `Z` alone is not enough. If the main thread calls `pthread_exit` while other threads run on, the process is alive, yet its `status` reports a zombie leader. The kernel keeps counting that leader, so `Threads` is then at least 2. I therefore also require a thread count of exactly 1.

Take a child named `worker` that has exited without being waited for. Its `comm` is `worker` plus a newline, so today it gets an entry named `worker`; with `State:` at `Z` and `Threads:` at 1 it will be skipped. A process with an exited main thread and one running worker thread has `Threads:` at 2 and keeps its `comm` name. A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so it stays a zombie, and check that its pid is absent. A second case should cover the exited main thread.

@@ -76,6 +76,17 @@
     return path;
 }
 
+// Whether the process has ended and only waits for its parent to reap it; until then its /proc
+// directory stays, comm included. The state is that of the main thread, which may exit while
+// others run on: the process is then alive, and its thread count, which still includes the main
+// thread, is above one. The kernel escapes newlines in the Name line, so a process name cannot
+// pass for one of the lines looked for here.
+bool IsZombie(const std::string& base) {
+    const std::string status = ReadSmallFile(base + "/status");
+    return status.find("\nState:\tZ") != std::string::npos &&
+           status.find("\nThreads:\t1\n") != std::string::npos;
+}
+
 bool IsPid(const char* name) {
     if (!*name) return false;
     for (const char* p = name; *p; ++p)
@@ -128,7 +139,9 @@
             size_t slash = exe.rfind('/');
             process.name = slash == std::string::npos ? exe : exe.substr(slash + 1);
         } else {
-            // Another user's process, or a kernel thread: the exe link is closed to us.
+            // Another user's process, a kernel thread, or one whose main thread has exited: the
+            // exe link is closed to us.
+            if (IsZombie(base)) continue;  // ended, but not reaped yet
             std::string comm = ReadSmallFile(base + "/comm");
             if (comm.empty()) continue;  // gone meanwhile
             if (comm.back() == '\n') comm.pop_back();
